The cursor readout's screen tests only ever put the mouse over the first strip, with four strips shown, default settings, an unzoomed view and no measurement cursors. A readout that broke outside those conditions would go unnoticed. Please cover the following:

- the mouse over other strips that have samples
- a hidden strip
- times instead of indices once a sample rate is set
- grid and colour changes while the line shows
- measurement cursors shown together with the readout
- the nearer sample in a zoomed view
- a drag that is cancelled or loses the mouse

The existing checks must stay as strict as they are.

The fixture decides what these tests can express, and at present it is narrow. `MoveTo` converts its point with `ClientToScreen(Strip(0), ...)` and sends `WM_MOUSEMOVE` to `Strip(0)`, so a test that uses it cannot put the mouse anywhere else. `SetUp` fills `m_before` once, straight after `Attach`, and `ExpectStrips` compares all `kShown` strips with those pictures. Any test that zooms, hides a strip or changes a colour therefore has no valid reference picture to compare with.

The control promises more than that. Its header says that moving over a strip shows a line across every shown strip, together with each strip's value of the sample nearest to that X, with its time or index. "A strip", "shown", "nearest" and "time" each describe a condition that deserves its own test. The header also says that the line is an inversion and never repaints the plot, which ought to hold whatever the plot looks like.

I start with `MoveTo`. I give it a fourth parameter, `over`, which defaults to 0, and I keep x as a column of strip 0, because `ExpectStrips` already reads its argument that way. The column is mapped to the strip under the mouse with `MapWindowPoints`. For `over` equal to 0 the mapping changes nothing, so every existing call sends the same message to the same place. The alternative is to let x belong to the target strip, but then each test would have to convert it back before calling `ExpectStrips`.

Take the column of `m_points[37]`. Today `MoveTo(x)` can only reach strip 0, and the expected first line is "ch1 8.5 @ 937", because 37 * 0.5 - 10 is 8.5 and the batch starts at 900. With `over` set to 3 the message goes to strip 3 at the same column, and the test expects the same three lines of text and the same line on the strips. I use strips 0, 1 and 3 and leave out strip 2, because it has no samples and I would be guessing at what a move over it promises.

Between two strips the new test sends `WM_MOUSELEAVE` to the one being left. The system can deliver the leave message and the next strip's move in an order that the test does not control, and how the control treats a late leave is not something I want to assert. Each round therefore runs from a move to a leave, and it also checks that the popup's text is empty and that the strips are back to their old pixels.

For the reference pictures I separate two steps. `KeepScreens` stores what the shown strips have on screen, and `SetUp` now uses it in place of its own loop. `RepaintStrips` invalidates each shown strip and paints it at once, so a test that has just zoomed or changed a setting does not depend on when the control would show the change itself. The other option is to build expected pictures with `WM_PRINTCLIENT`, but a stored screen compares like with like and lets every new test go through `ExpectStrips`.

`ExpectStrips` also has to cope with a strip that is not shown. Its picture in `m_before` would be stale, and its client area may not match, so comparing it says nothing. For such a strip the function now requires `IsCursorLineShown()` to be false and moves on. All the strips are shown in the tests that exist, so they still get the full pixel comparison. With channel 1 hidden, the popup should read "ch1 8.5 @ 937" and "ch4 1369 @ 937" and nothing between them. Once channel 1 is shown again, its line should be back.

The nearest sample is best tested in a zoomed view, where neighbouring points lie far enough apart. Suppose two points are 9 pixels apart after the zoom. The test moves to offsets 0, 2, 7 and 9 from the left one and expects the left sample for the first two and the right sample for the last two. I take a quarter of the gap from each end and avoid the middle, because rounding points to whole pixels makes the exact halfway column ambiguous. `SampleNear` finds the sample from the projected points, so the test does not repeat the projection arithmetic.

In that test I compare only the first line of the popup. The drag is made on strip 0, and the claim under test is which sample of that strip is listed. How the zoom carries over to the other strips is a different question. I also check that the sample at the middle column differs from the one before the zoom. A drag from column 40 to column 160 of a strip more than 300 pixels wide, which is probably the case in a 400 pixel control, moves it clearly to the left.

With a sample rate I do not pin the exact text. The header promises a time, but whether 937 samples at 1000 Hz read as milliseconds or as a fraction of a second is a matter of formatting that I would have to guess. The test requires that the value part "ch1 8.5 @ " stays, that what follows differs from the index, that a time origin of 5 seconds changes it again, and that a rate of 0 brings back the identical text. A readout that ignored the rate or the origin would fail.

For settings, the test first records how the strips look with another background and no grid, then goes back to the defaults, shows the readout and applies the same change under it. The result must be the recorded picture plus one inverted column, and after the leave the recorded picture alone. It also checks that the recorded strip differs from the default one, since otherwise the comparison could pass without any change having happened. The measurement cursors get a similar test: they stand at 920 and 980, the readout at sample 950, and the reference picture already contains the cursors.

A drag that does not finish is the remaining condition. The existing drag test ends with `WM_LBUTTONUP` and a zoom. The channel also handles `WM_CANCELMODE` and `WM_CAPTURECHANGED`, and its header describes abandoning a selection as removing the rectangle and reporting nothing. The new test ends one drag with each of the two. It expects no history entry, the same four range limits, the original pixels and an empty popup text, and then a readout that returns with the next move. The shared opening of a drag moves into `StartDrag`, which sends the same three messages as before.

The expectations rest on the header's promises and on values that follow from the batch in `SetUp`. The points I hold with less certainty are that a lost capture abandons the selection just as a cancel does, and that a repaint after `SetColors` puts the line back; both are probably so from the channel's declarations. None of the new tests pumps messages, so a real mouse event queued by `SetCursorPos` cannot interfere halfway through.

@@ -1,9 +1,13 @@
 // The cursor readout on screen: the values it lists for the mouse's X, the line it inverts across
 // the strips and takes off again pixel for pixel, no repaint of a strip meanwhile, a drag that
-// zooms as without it, and nothing left behind when it is switched off or its window goes.
+// zooms as without it, and nothing left behind when it is switched off or its window goes. The
+// same over any strip with samples, beside a hidden one, in a zoomed view, under new settings and
+// with the measurement cursors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include <map>
 #include <memory>
@@ -29,6 +33,16 @@
     wchar_t text[512] = {};
     ::GetWindowTextW(popup, text, 512);
     return text;
+}
+
+std::wstring FirstLine(const std::wstring& text) {
+    return text.substr(0, text.find(L'\n'));
+}
+// What the popup lists for channel 0 at sample k of the batch that SetUp feeds.
+std::wstring ChannelOneLine(int k) {
+    wchar_t line[64] = {};
+    std::swprintf(line, 64, L"ch1 %g @ %d", k * 0.5 - 10, 900 + k);
+    return line;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
@@ -63,7 +77,7 @@
         }
         for (int i : {0, 1, 3}) m_values[i] = m_samples[i].data();
         Attach();
-        for (int i = 0; i < kShown; ++i) m_before[i] = Screen(Strip(i));
+        KeepScreens();
     }
     // A new control on a new static, fed and painted.
     void Attach() {
@@ -84,18 +98,55 @@
 
     COscilloscopeChannel& Strip(int i) { return m_scope->m_channels[i]; }
 
-    // The mouse over strip 0 at x, y, as the system moves it there.
-    void MoveTo(int x, int y = 10, WPARAM keys = 0) {
-        POINT screen = {x, y};
-        ::ClientToScreen(Strip(0), &screen);
+    // Paints every shown strip now, whatever the control has still to show.
+    void RepaintStrips() {
+        for (int i = 0; i < kShown; ++i) {
+            if (!m_scope->m_channelVisible[i]) continue;
+            Strip(i).Invalidate(FALSE);
+            Strip(i).UpdateWindow();
+        }
+    }
+    // Takes what the shown strips have on screen as the pictures that ExpectStrips compares with.
+    void KeepScreens() {
+        for (int i = 0; i < kShown; ++i)
+            if (m_scope->m_channelVisible[i]) m_before[i] = Screen(Strip(i));
+    }
+
+    // The mouse at strip 0's column x and row y of the strip it is over, as the system moves it
+    // there.
+    void MoveTo(int x, int y = 10, WPARAM keys = 0, int over = 0) {
+        COscilloscopeChannel& strip = Strip(over);
+        POINT at = {x, 0};
+        ::MapWindowPoints(Strip(0), strip, &at, 1);
+        POINT screen = {at.x, y};
+        ::ClientToScreen(strip, &screen);
         ::SetCursorPos(screen.x, screen.y);
-        Strip(0).SendMessage(WM_MOUSEMOVE, keys, At(x, y));
+        strip.SendMessage(WM_MOUSEMOVE, keys, At(at.x, y));
+    }
+    // A drag on strip 0 from (40, 20) to (160, 60), the button still down.
+    void StartDrag() {
+        MoveTo(40, 20);
+        Strip(0).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(40, 20));
+        MoveTo(160, 60, MK_LBUTTON);
+    }
+
+    // The sample of strip 0 whose point is nearest to column x.
+    int SampleNear(int x) {
+        int nearest = 0;
+        for (int k = 1; k < 100; ++k)
+            if (std::abs(Strip(0).m_points[k].x - x) < std::abs(Strip(0).m_points[nearest].x - x))
+                nearest = k;
+        return nearest;
     }
 
     // Every shown strip as it was painted, with the line at strip 0's column x when asked.
     void ExpectStrips(int x) {
         for (int i = 0; i < kShown; ++i) {
             SCOPED_TRACE(i);
+            if (!m_scope->m_channelVisible[i]) {
+                EXPECT_FALSE(Strip(i).IsCursorLineShown());
+                continue;
+            }
             CDib expected(m_before[i]->width(), m_before[i]->height());
             ::BitBlt(expected.dc(), 0, 0, expected.width(), expected.height(), m_before[i]->dc(), 0,
                      0, SRCCOPY);
@@ -168,6 +219,47 @@
     ExpectStrips(50);
 }
 
+// The readout is the control's: whichever strip the mouse is over, the same column gives the same
+// values and the same line.
+TEST_F(ReadoutScreen, TheMouseOverAnotherStripShowsTheSameReadout) {
+    m_scope->SetCursorReadout(true);
+    const int x = Strip(0).m_points[37].x;
+    for (int over : {0, 1, 3}) {
+        SCOPED_TRACE(over);
+        MoveTo(x, 10, 0, over);
+        EXPECT_EQ(PopupText(), L"ch1 8.5 @ 937\nch2 nan @ 937\nch4 1369 @ 937");
+        ExpectStrips(x);
+        Strip(over).SendMessage(WM_MOUSELEAVE);
+        EXPECT_EQ(PopupText(), L"");
+        ExpectStrips(-1);
+    }
+}
+
+TEST_F(ReadoutScreen, WithASampleRateItListsTimesInsteadOfIndices) {
+    m_scope->SetCursorReadout(true);
+    const int x = Strip(0).m_points[37].x;
+    // What one visit of the mouse to x lists.
+    const auto visit = [this, x] {
+        MoveTo(x);
+        const std::wstring text = PopupText();
+        Strip(0).SendMessage(WM_MOUSELEAVE);
+        return text;
+    };
+    const std::wstring indices = visit();
+    EXPECT_EQ(FirstLine(indices), ChannelOneLine(37));
+    ASSERT_TRUE(m_scope->SetSampleRate(1000));
+    const std::wstring times = visit();
+    EXPECT_EQ(times.rfind(L"ch1 8.5 @ ", 0), 0u);  // the same value
+    EXPECT_NE(FirstLine(times), FirstLine(indices));
+    // Another time origin gives the same sample another time.
+    ASSERT_TRUE(m_scope->SetSampleRate(1000, 5));
+    const std::wstring later = visit();
+    EXPECT_EQ(later.rfind(L"ch1 8.5 @ ", 0), 0u);
+    EXPECT_NE(FirstLine(later), FirstLine(times));
+    ASSERT_TRUE(m_scope->SetSampleRate(0));
+    EXPECT_EQ(visit(), indices);
+}
+
 // The popup lies over the strips but leaves them the mouse and the activation; the control's
 // top-level window owns it, so it stays above it.
 TEST_F(ReadoutScreen, ThePopupLeavesTheMouseAndTheActivationToTheStrips) {
@@ -186,6 +278,25 @@
     EXPECT_EQ(::SendMessageW(popup, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_parent),
                              MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
               MA_NOACTIVATE);
+}
+
+// Channel 1 keeps its samples while it is hidden, but has no strip to read them from.
+TEST_F(ReadoutScreen, AHiddenStripIsNeitherListedNorCrossed) {
+    m_scope->SetCursorReadout(true);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        m_scope->SetChannelVisible(1, shown);
+        RepaintStrips();
+        KeepScreens();
+        const int x = Strip(0).m_points[37].x;
+        MoveTo(x);
+        EXPECT_EQ(PopupText(), shown ? L"ch1 8.5 @ 937\nch2 nan @ 937\nch4 1369 @ 937"
+                                     : L"ch1 8.5 @ 937\nch4 1369 @ 937");
+        ExpectStrips(x);
+        Strip(0).SendMessage(WM_MOUSELEAVE);
+        EXPECT_EQ(PopupText(), L"");
+        ExpectStrips(-1);
+    }
 }
 
 TEST_F(ReadoutScreen, MovingAndHidingItRepaintsNoStrip) {
@@ -254,15 +365,59 @@
     for (int i = 0; i < kShown; ++i) EXPECT_FALSE(::GetUpdateRect(Strip(i), nullptr, FALSE)) << i;
 }
 
+// Another background and no grid while the line shows: the line stands on the new picture, and
+// leaves exactly that picture when it goes.
+TEST_F(ReadoutScreen, NewSettingsUnderTheLineKeepIt) {
+    const auto apply = [this](bool changed) {
+        COscilloscopeColors colors;
+        if (changed) colors.m_stripBack = RGB(90, 60, 30);
+        m_scope->SetColors(colors);
+        m_scope->SetGridVisible(!changed);
+        RepaintStrips();
+    };
+    const std::unique_ptr<CDib> plain = Screen(Strip(0));
+    apply(true);
+    KeepScreens();
+    EXPECT_NE(m_before[0]->Difference(*plain), "");  // the change does show
+    apply(false);
+
+    m_scope->SetCursorReadout(true);
+    const int x = Strip(0).m_points[37].x;
+    MoveTo(x);
+    const std::wstring text = PopupText();
+    EXPECT_EQ(FirstLine(text), ChannelOneLine(37));
+    apply(true);
+    EXPECT_EQ(PopupText(), text);
+    ExpectStrips(x);
+    Strip(0).SendMessage(WM_MOUSELEAVE);
+    ExpectStrips(-1);
+}
+
+// The measurement cursors are inverted lines too: the readout's comes and goes beside them.
+TEST_F(ReadoutScreen, TheMeasurementCursorsStayAsTheyAre) {
+    m_scope->SetCursorReadout(true);
+    ASSERT_TRUE(m_scope->SetCursorPositions(920, 980));
+    m_scope->SetCursorsVisible(true);
+    RepaintStrips();
+    KeepScreens();
+    const int x = Strip(0).m_points[50].x;
+    MoveTo(x);
+    EXPECT_EQ(FirstLine(PopupText()), ChannelOneLine(50));
+    ExpectStrips(x);
+    // A paint puts all the lines back.
+    RepaintStrips();
+    ExpectStrips(x);
+    Strip(0).SendMessage(WM_MOUSELEAVE);
+    ExpectStrips(-1);
+}
+
 TEST_F(ReadoutScreen, ADragZoomsAsWithoutTheReadoutAndHidesIt) {
     ZoomRange zoomed[2] = {};
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         Attach();
         m_scope->SetCursorReadout(on);
-        MoveTo(40, 20);
-        Strip(0).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(40, 20));
-        MoveTo(160, 60, MK_LBUTTON);
+        StartDrag();
         EXPECT_EQ(PopupText(), L"");
         for (int i = 0; i < kShown; ++i) EXPECT_FALSE(Strip(i).IsCursorLineShown()) << i;
         Strip(0).SendMessage(WM_LBUTTONUP, 0, At(160, 60));
@@ -279,6 +434,65 @@
     // After the drag the next move shows the readout again.
     MoveTo(100, 20);
     EXPECT_NE(PopupText(), L"");
+}
+
+// Zoomed in, the samples lie some pixels apart: between two of them the nearer one is listed.
+TEST_F(ReadoutScreen, InAZoomedViewItListsTheNearerSample) {
+    m_scope->SetCursorReadout(true);
+    RECT client = {};
+    Strip(0).GetClientRect(&client);
+    const int middle = client.right / 2;
+    const int unzoomed = SampleNear(middle);
+    StartDrag();
+    Strip(0).SendMessage(WM_LBUTTONUP, 0, At(160, 60));
+    ASSERT_TRUE(m_scope->CanZoomOut());
+    RepaintStrips();
+    KeepScreens();
+    const int k = SampleNear(middle);
+    EXPECT_NE(k, unzoomed);
+    const int left = Strip(0).m_points[k].x;
+    const int gap = Strip(0).m_points[k + 1].x - left;
+    const struct {
+        int x;
+        int sample;
+    } cases[] = {{left, k}, {left + gap / 4, k}, {left + gap - gap / 4, k + 1}, {left + gap, k + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        MoveTo(c.x, 20);
+        EXPECT_EQ(FirstLine(PopupText()), ChannelOneLine(c.sample));
+        ExpectStrips(c.x);
+    }
+    Strip(0).SendMessage(WM_MOUSELEAVE);
+    ExpectStrips(-1);
+}
+
+// A drag that ends without the button's release, cancelled or with the mouse lost: no zoom, the
+// strips as before it, and the readout back with the next move.
+TEST_F(ReadoutScreen, AnAbandonedDragZoomsNothingAndTheReadoutReturns) {
+    m_scope->SetCursorReadout(true);
+    const HWND strip = Strip(0);
+    const COscilloscopeChannel& c = Strip(0);
+    const ZoomRange whole = {c.m_xMin, c.m_xMax, c.m_yMin, c.m_yMax};
+    for (const bool mouseLost : {false, true}) {
+        SCOPED_TRACE(mouseLost);
+        StartDrag();
+        ASSERT_EQ(::GetCapture(), strip);
+        if (mouseLost)
+            ::ReleaseCapture();
+        else
+            Strip(0).SendMessage(WM_CANCELMODE);
+        EXPECT_NE(::GetCapture(), strip);
+        EXPECT_EQ(PopupText(), L"");
+        EXPECT_FALSE(m_scope->CanZoomOut());
+        EXPECT_EQ(c.m_xMin, whole.xMin);
+        EXPECT_EQ(c.m_xMax, whole.xMax);
+        EXPECT_EQ(c.m_yMin, whole.yMin);
+        EXPECT_EQ(c.m_yMax, whole.yMax);
+        ExpectStrips(-1);
+        MoveTo(100, 20);
+        EXPECT_NE(PopupText(), L"");
+        ExpectStrips(100);
+    }
 }
 
 TEST_F(ReadoutScreen, SwitchingOffOrDestroyingLeavesNothingBehind) {
